In RefusedAndFailingDisksStopTheRun, each case's name also works as a switch: the loop compares the text to decide what goes wrong on disk 2. Rewording a name can therefore silently drop the case's setup, and a reader has to match the table against a chain of string comparisons. The test also handles the file-size limit and SIGXFSZ by hand, although the shared fixtures already cover that. Make each case state its own failure next to its expected error, and reuse the existing write limit. The five cases and their expected results must stay the same.

The table in RefusedAndFailingDisksStopTheRun holds a name, an error code and an extra text for each case, but not what makes the case fail. That part sits in the loop, which copies c.what into a std::string and compares it five times: twice before the run to prepare disk 2, and three times inside the configure lambda to replace OnInsertDisk. The name ought to be only a label for SCOPED_TRACE, yet it also selects behaviour.

The full-disk case shows the weakness best. Its condition is what.rfind("full disk", 0) == 0, so the name "full disk, no clear event" matches and other.bin with 75000 bytes goes onto disk 2, leaving 5000 of the 80000. If somebody rewords the name to "disk full, no clear event", rfind gives npos, the file is not written, and the case runs with nothing wrong on disk 2. The checks would then fail probably, but the message would point at the archive writer and not at the renamed label.

I give Case a fourth member, arrange, a std::function that receives the DiskChanger and the TZip. Each row then holds its own cause: the first clears OnInsertDisk, the third makes a folder at d.DiskFile(2), the fifth writes other.bin. With the reworded name from above, the fifth row still writes its 75000 bytes, because only the trace text depends on the name. The loop calls c.arrange(d, z) from the configure lambda and no longer needs to know the cases apart. An enum in place of the strings would rule out the misspelling, but it would leave the cause and the expectation in two places, so I do not choose it.

The second awkward part is the write limit. The present loop reads RLIMIT_FSIZE and ignores SIGXFSZ for every case, although only "write fails" lowers the limit, and it restores both by hand after the run. The fixtures header already declares FileSizeLimit, which does exactly this: its constructor saves the old limit, ignores the signal and sets the new soft limit, and its destructor puts both back.

The limit cannot simply be a local object around the run, because disk 1 has to be written normally. It must start inside OnInsertDisk, after disk 2 is in the drive, and last until WriteSpanned returns. A std::optional<FileSizeLimit> declared ahead of the table fits that: the handler calls limit.emplace(1000), and the loop calls limit.reset() after the run. For this case the present code inserts disk 2 and sets rlim_cur to 1000, and the new code inserts disk 2 and reaches the same 1000 through the constructor. The expected first error remains msg::ErrorWriting.

A few edge cases matter here. If the handler is asked for a disk more than once, emplace destroys the old FileSizeLimit before it builds the next, so the saved limit is always the real one and never 1000. If the run throws, the optional is destroyed with the test body and the process gets its limit back, whereas the present restoring lines would be skipped. In the four cases that set no limit, reset does nothing. SIGXFSZ then keeps its usual handling during those runs, which is harmless because they do not lower the limit.

Moving the disk preparation into the configure step means that it happens after WriteSpanned has set the archive file and the temporary folder, but still before Compress. Disk 1 is in the drive at that point and only the folder of disk 2 is touched, so the run should meet the same state as today. The "cancelled" handler also stops recording the requested number in Asked, which this test never reads. It still leaves cancel as it arrives, and that is what the case relies on.

The test already pins down what has to hold: a Count of 0 and the first error for each of the five rows. I leave those checks as they are. With the hand-written limit gone, the sys/resource.h and csignal includes have no further use in this file, while functional and optional are now needed directly.

@@ -10,11 +10,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "archive/engine/drives.h"
 #include "archive/engine/messages.h"
@@ -396,49 +396,40 @@
 }
 
 TEST(DiskSpan, RefusedAndFailingDisksStopTheRun) {
+    std::optional<FileSizeLimit> limit;
     struct Case {
         const char* what;
         int error;
         std::string extra;
+        std::function<void(DiskChanger&, TZip&)> arrange;  // what goes wrong; called before the run
     } cases[] = {
-        {"no insert event", msg::EventNotAssigned, "OnInsertDisk"},
-        {"cancelled", msg::UserCanceled, ""},
-        {"file cannot be made", msg::ErrorOpening, ""},
-        {"write fails", msg::ErrorWriting, ""},
-        {"full disk, no clear event", msg::EventNotAssigned, "OnClearDisk"},
+        {"no insert event", msg::EventNotAssigned, "OnInsertDisk",
+         [](DiskChanger&, TZip& z) { z.OnInsertDisk = nullptr; }},
+        {"cancelled", msg::UserCanceled, "",
+         [](DiskChanger&, TZip& z) { z.OnInsertDisk = [](const std::string&, bool&) {}; }},
+        // A folder at the archive file's path on disk 2 makes creating that file fail.
+        {"file cannot be made", msg::ErrorOpening, "",
+         [](DiskChanger& d, TZip&) { fs::create_directories(d.DiskFile(2)); }},
+        {"write fails", msg::ErrorWriting, "",
+         [&](DiskChanger& d, TZip& z) {
+             z.OnInsertDisk = [&](const std::string& number, bool& cancel) {
+                 d.Insert(std::stoi(number));
+                 // Only now, so disk 1 is written normally and the next write fails.
+                 limit.emplace(1000);
+                 cancel = false;
+             };
+         }},
+        // 75000 bytes on an 80000-byte disk leave 5000 free, too little for the part.
+        {"full disk, no clear event", msg::EventNotAssigned, "OnClearDisk",
+         [](DiskChanger& d, TZip&) { WriteFileBytes(d.Folder(2) + "/other.bin", RandomBytes(75000, 41)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
         DiskChanger d(6, 80000);
         Sample s(d);
-        // A folder at the archive file's path on disk 2 makes creating that file fail.
-        if (what == "file cannot be made") fs::create_directories(d.DiskFile(2));
-        // 75000 bytes on an 80000-byte disk leave 5000 free, too little for the part.
-        if (what.rfind("full disk", 0) == 0) WriteFileBytes(d.Folder(2) + "/other.bin", RandomBytes(75000, 41));
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ is ignored so a write past the file-size limit fails with an error instead of
-        // killing the test process; both the limit and the handler are restored after the run.
-        auto* prev = std::signal(SIGXFSZ, SIG_IGN);
-        Outcome r = WriteSpanned(d, s.names, [&](TZip& z, Outcome& run) {
-            if (what == "no insert event") z.OnInsertDisk = nullptr;
-            if (what == "cancelled")
-                z.OnInsertDisk = [&](const std::string& number, bool&) { run.Asked.push_back(number); };
-            if (what == "write fails")
-                z.OnInsertDisk = [&](const std::string& number, bool& cancel) {
-                    d.Insert(std::stoi(number));
-                    // Writes past a small size now fail like a broken disk.
-                    struct rlimit small = old;
-                    // The limit is applied only after disk 2 goes in, so disk 1 is written
-                    // normally and the next write fails.
-                    small.rlim_cur = 1000;
-                    setrlimit(RLIMIT_FSIZE, &small);
-                    cancel = false;
-                };
-        });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, prev);
+        Outcome r = WriteSpanned(d, s.names, [&](TZip& z, Outcome&) { c.arrange(d, z); });
+        // Lifts the limit, if the case set one, before the next case writes its files.
+        limit.reset();
         EXPECT_EQ(r.Count, 0);
         ASSERT_FALSE(r.Errors.empty());
         EXPECT_EQ(r.Errors[0], c.error);
